TDBGrid accepts display options that it does not honour. With dgIndicator set, nothing beside the cells shows which record is current or whether it is being edited or inserted. dgColLines and dgRowLines cannot be told apart, because either one alone draws both kinds of line.

A grid with dgIndicator should show a narrow strip at its left that marks the current record, with different marks for browsing, editing and inserting. Clicking the strip should move to that record. A grid with only one line option should draw only that kind of line. Grids with both line options, or neither, should keep their present lines.

Three display options of the grid do not do what their names say. The constructor hides the vertical header unconditionally, so dgIndicator has nothing to switch on. In ApplyOptions, setShowGrid receives FOptions & (dgColLines | dgRowLines), which is true as soon as either flag is set, and the comment above it admits that either option turns on both kinds of line.

The missing indicator matters more. The grid ties its current row to the dataset's cursor, yet a user sees no sign that the record has entered edit mode or that the row in front of them is a new, unposted one. A small mark at the left edge answers both questions, and the option for it already exists in the TDBGridOption enumeration.

I build the strip as a QHeaderView subclass and install it as the table's vertical header. The vertical header already exists, already sets the 18 pixel row height even when hidden, and is laid out and scrolled with the rows by Qt. An extra model column would be the other obvious route, but model columns are matched by index with the shown fields, so a column that is not a field would shift SelectedIndex and every lookup by one. A separate widget beside the view would need its own scrolling and resizing code.

The class declaration of TDBGrid lives in a header that I leave alone, and it names TDBGridView and TDBGridDelegate among its friends. The new header class is not a friend, so it cannot read FModel or FDataLink. I therefore let the view answer which mark a row carries, in MarkOf, and the strip only paints the answer. This also keeps the rule apart from the drawing.

MarkOf gives rmNone when the link is inactive or the row is not FModel->CurrentRow(). For the current row it gives rmEdit in dsEdit, rmInsert in dsInsert and rmCurrent in any other state. Take a dataset standing on view row 2. Today no row header is visible at all. With the strip, row 2 carries a triangle in dsBrowse, an I-beam in dsEdit and a star in dsInsert, while rows 0, 1 and 3 carry nothing.

The mark is computed at paint time and never stored, so it only has to be repainted at the right moments. RowChanged is the path for a changed field or edit state, so the strip is updated there, because entering edit mode moves no cell. FollowCursor covers cursor moves, record changes and layout changes, since the file's own overview says that every dataset event except the single-row refresh ends there. The update has to come before FollowCursor's early return for a missing record or column, because that is exactly when an old mark must disappear.

QWidget::update only schedules a paint, so the strip reads the state after the event has run its course. If a dataset announces a change slightly before its state settles, the mark is still right by the time it is drawn. Repainting the whole strip rather than two rows costs little, as it is 14 pixels wide, and it avoids remembering where the last mark was.

A visible header also brings mouse behaviour that the hidden one did not have. Qt's default vertical header lets the user drag row borders, so the strip uses the Fixed resize mode. The corner button above it selects all cells, which makes no sense in a grid with one current cell, so I disable it.

Clicking the strip should go to that record. Relying on the table's own row selection is not enough, because Qt ignores it for single selection of items. Connecting to sectionPressed as well would make two handlers act on one press under dgRowSelect, and if the first move posts an insert and shifts the rows, the second would go to the wrong one. So the strip overrides mousePressEvent, does not call the base class, and sets the view's current index once, keeping the user's column. From there the move takes the ordinary route through currentChanged to CurrentCellMoved, and it probably posts a pending edit just as a click on a cell does.

Before moving, the handler gives the view the focus. A header does not take focus by itself, so without this the arrow keys would go on to whatever control had it before. Taking the focus also lets an open line editor commit while its row is still the current one, which matters because text for another row would probably be refused. A press to the right of the left button's meaning, such as a right click, or one below the last row does nothing.

For the lines, Qt's showGrid is a single switch, so it can only serve the case where both flags agree. When exactly one flag is set I leave it off and let the delegate draw that one line along the cell's edge, using the style's SH_Table_GridLineColor and the view's gridStyle so that the line should look the same as Qt's own. With Options of dgTitles | dgColLines, the present expression is nonzero because dgColLines is 0x20, and horizontal lines appear too. Under the new condition setShowGrid gets false and only the vertical lines are drawn. With both flags the argument is true as before, and with neither it is false as before.

With showGrid on, Qt shortens each cell by one pixel for the line. I do the same in the delegate: InsideLine trims the option's rectangle by one pixel on the edge that carries the line, and both paint and updateEditorGeometry use it. Right-aligned text then does not run into the line, and an open editor does not cover it. In a right-to-left layout the vertical line sits on the left edge of the cell. When the flags agree, InsideLine returns the option unchanged, so those grids paint and place their editors as they do now.

Switching from dgColLines alone to dgRowLines alone leaves showGrid false both times, and setShowGrid then sees no change and asks for no repaint. ApplyOptions therefore updates the viewport itself. The header's visibility is set there too, so SetOptions can turn the strip on and off at run time. The row height stays at 18 pixels either way, because it is set on the new header after it is installed.

A test should check that the vertical header is hidden without dgIndicator and not hidden with it, and that pressing in the strip beside another row changes the dataset's RecNo while SelectedIndex stays the same. It should check showGrid for all four combinations of the two line flags, and render a cell with one flag set to see the line on one edge only. Comparing the strip's rendering in dsBrowse, dsEdit and dsInsert would pin the three marks. Grids that already have dgIndicator set lose 14 pixels of cell width to the strip, which is the visible price of the option taking effect.

@@ -4,7 +4,9 @@
  * or scroll; all but the single-row refresh end in FollowCursor. User moves go the other way, from
  * the view's currentChanged to CurrentCellMoved, which moves the cursor. FMoving is raised while
  * the grid itself moves the view, so that the first path does not set off the second. Edited text
- * passes from the delegate through the model to SetCellText.
+ * passes from the delegate through the model to SetCellText. The indicator at the left stores
+ * nothing: it asks the view for each row's mark when it paints, and a click on it is a user move
+ * like any other.
  */
 #include "platform/db/DBGrids.h"
 
@@ -17,7 +19,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -152,6 +157,16 @@
         }
     }
     bool Editing() const { return state() == EditingState; }
+    // What the indicator shows beside a row.
+    enum TRowMark { rmNone, rmCurrent, rmEdit, rmInsert };
+    // Only the cursor's row has a mark. It is worked out at each painting and not kept, so a
+    // repaint is all it takes to bring it up to date.
+    TRowMark MarkOf(int Row) const {
+        const TDataSet* ds = FGrid->FDataLink->Active() ? FGrid->DataSet() : nullptr;
+        if (!ds || Row != FGrid->FModel->CurrentRow())
+            return rmNone;
+        return ds->State() == dsEdit ? rmEdit : ds->State() == dsInsert ? rmInsert : rmCurrent;
+    }
     // The view deletes its editors itself; a QPointer then turns null instead of dangling.
     QPointer<QWidget> FEditor;
 
@@ -168,8 +183,73 @@
     TDBGrid* FGrid;
 };
 
+// The strip at the left of the cells (dgIndicator), in the place of Qt's row header. It marks the
+// cursor's row: a triangle while browsing, an I-beam during an edit, a star on a new record. A
+// click on it moves to that row.
+class TDBGridIndicator : public QHeaderView {
+public:
+    explicit TDBGridIndicator(TDBGridView* View) : QHeaderView(Qt::Vertical, View), FView(View) {
+        setFixedWidth(14);
+        // Otherwise the borders between the rows could be dragged to change their height.
+        setSectionResizeMode(QHeaderView::Fixed);
+    }
+
+protected:
+    void paintSection(QPainter* Painter, const QRect& Rect, int Row) const override {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = Rect;
+        option.section = Row;
+        // The section alone is drawn, without the label that Qt would take from the model.
+        style()->drawControl(QStyle::CE_HeaderSection, &option, Painter, this);
+        const TDBGridView::TRowMark mark = FView->MarkOf(Row);
+        if (mark == TDBGridView::rmNone)
+            return;
+        const QColor ink = palette().color(QPalette::ButtonText);
+        Painter->setPen(ink);
+        Painter->setBrush(ink);
+        const QPoint centre = Rect.center();
+        if (mark == TDBGridView::rmCurrent) {
+            // The tip points at the cells, which lie to the left in a right-to-left layout.
+            const int tip = layoutDirection() == Qt::RightToLeft ? -3 : 3;
+            const QPoint corners[] = {centre + QPoint(-tip, -4), centre + QPoint(-tip, 4), centre + QPoint(tip, 0)};
+            Painter->drawPolygon(corners, 3);
+            return;
+        }
+        // The I-beam and the star share the upright stroke.
+        Painter->drawLine(centre + QPoint(0, -4), centre + QPoint(0, 4));
+        if (mark == TDBGridView::rmEdit) {
+            Painter->drawLine(centre + QPoint(-2, -4), centre + QPoint(2, -4));
+            Painter->drawLine(centre + QPoint(-2, 4), centre + QPoint(2, 4));
+        } else {
+            Painter->drawLine(centre + QPoint(-4, 0), centre + QPoint(4, 0));
+            Painter->drawLine(centre + QPoint(-3, -3), centre + QPoint(3, 3));
+            Painter->drawLine(centre + QPoint(-3, 3), centre + QPoint(3, -3));
+        }
+    }
+
+    // The base class is not called, so that the view's own row selection does not act on the same
+    // press; a second move could miss the row once the first has posted a record.
+    void mousePressEvent(QMouseEvent* Event) override {
+        const int row = logicalIndexAt(Event->position().toPoint());
+        if (Event->button() != Qt::LeftButton || row < 0)
+            return;
+        // A header takes no focus itself. Giving it to the view also ends an open line editor
+        // while its row is still the current one.
+        FView->setFocus(Qt::MouseFocusReason);
+        const int column = std::max(FView->currentIndex().column(), 0);
+        const QModelIndex target = FView->model()->index(row, column);
+        if (target.isValid())
+            FView->setCurrentIndex(target);
+    }
+
+private:
+    TDBGridView* FView;
+};
+
 // A line editor; in an ellipsis column with a "..." button beside it. Opening it asks the
-// dataset for edit mode and fails when the dataset cannot edit.
+// dataset for edit mode and fails when the dataset cannot edit. The delegate also draws the lines
+// between the cells when only one kind of them is wanted.
 class TDBGridDelegate : public QStyledItemDelegate {
 public:
     TDBGridDelegate(TDBGrid* Grid, TDBGridView* View) : QStyledItemDelegate(View), FGrid(Grid), FView(View) {}
@@ -207,6 +287,29 @@
         return editor;
     }
 
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, InsideLine(Option), Index);
+        if (!ColLinesOnly() && !RowLinesOnly())
+            return;
+        // The colour and pen style of the view's own grid, so that one kind of line looks like
+        // both.
+        const int hint = FView->style()->styleHint(QStyle::SH_Table_GridLineColor, &Option, FView);
+        const QRect& cell = Option.rect;
+        Painter->save();
+        Painter->setPen(QPen(QColor::fromRgba(QRgb(hint)), 1, FView->gridStyle()));
+        if (RowLinesOnly())
+            Painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        else if (Option.direction == Qt::RightToLeft)
+            Painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        else
+            Painter->drawLine(cell.topRight(), cell.bottomRight());
+        Painter->restore();
+    }
+
+    void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::updateEditorGeometry(Editor, InsideLine(Option), Index);
+    }
+
     // The ellipsis editor is a plain container that Qt's default handling could not fill, so its
     // inner line is set directly. An editor without a line goes to the default.
     void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
@@ -225,6 +328,22 @@
     }
 
 private:
+    bool ColLinesOnly() const { return FGrid->FOptions.testFlag(dgColLines) && !FGrid->FOptions.testFlag(dgRowLines); }
+    bool RowLinesOnly() const { return FGrid->FOptions.testFlag(dgRowLines) && !FGrid->FOptions.testFlag(dgColLines); }
+
+    // The cell less the pixel that the delegate's line takes, as Qt leaves one for its own grid.
+    // With both kinds of line or neither the cell is given back whole.
+    QStyleOptionViewItem InsideLine(const QStyleOptionViewItem& Option) const {
+        QStyleOptionViewItem inside(Option);
+        if (RowLinesOnly())
+            inside.rect.adjust(0, 0, 0, -1);
+        else if (ColLinesOnly() && Option.direction == Qt::RightToLeft)
+            inside.rect.adjust(1, 0, 0, 0);
+        else if (ColLinesOnly())
+            inside.rect.adjust(0, 0, -1, 0);
+        return inside;
+    }
+
     // Covers both editor shapes: the line edit itself, or a container with the line as a child.
     // Gives null when there is neither.
     static QLineEdit* LineOf(QWidget* Editor) {
@@ -276,8 +395,12 @@
     FModel->SetText = [this](int Row, int Column, const QString& Text) { return SetCellText(Row, Column, Text); };
     view->setModel(FModel);
     view->setItemDelegate(new TDBGridDelegate(this, view));
-    view->verticalHeader()->hide();
-    // The hidden header still sets the row height, here 18 pixels.
+    // The view takes the indicator over and deletes it; ApplyOptions shows or hides it.
+    view->setVerticalHeader(new TDBGridIndicator(view));
+    // Qt's button in the corner above it selects all cells, which has no use with a single
+    // current one.
+    view->setCornerButtonEnabled(false);
+    // The header sets the row height, here 18 pixels, even while it is hidden.
     view->verticalHeader()->setDefaultSectionSize(18);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setWordWrap(false);
@@ -321,8 +444,13 @@
     view->horizontalHeader()->setVisible(FOptions.testFlag(dgTitles));
     view->horizontalHeader()->setSectionResizeMode(FOptions.testFlag(dgColumnResize) ? QHeaderView::Interactive
                                                                                       : QHeaderView::Fixed);
-    // Qt draws both kinds of line or neither, so either option turns on both.
-    view->setShowGrid(FOptions & (dgColLines | dgRowLines));
+    view->verticalHeader()->setVisible(FOptions.testFlag(dgIndicator));
+    // Qt draws both kinds of line or neither. When only one is wanted its grid stays off and the
+    // delegate draws the line.
+    view->setShowGrid(FOptions.testFlag(dgColLines) && FOptions.testFlag(dgRowLines));
+    // Going from one kind alone to the other does not change Qt's setting, so the repaint is
+    // asked for here.
+    view->viewport()->update();
     view->setSelectionBehavior(FOptions.testFlag(dgRowSelect) ? QAbstractItemView::SelectRows
                                                               : QAbstractItemView::SelectItems);
     // Row selection rules out cell editing: dgEditing together with dgRowSelect leaves no edit
@@ -393,7 +521,11 @@
     FollowCursor();
 }
 
-void TDBGrid::RowChanged() { FModel->RowChanged(FModel->CurrentRow()); }
+void TDBGrid::RowChanged() {
+    FModel->RowChanged(FModel->CurrentRow());
+    // The edit state may have changed, and with it the mark beside the row.
+    View()->verticalHeader()->viewport()->update();
+}
 
 void TDBGrid::Scrolled() {
     View()->viewport()->update();
@@ -404,6 +536,9 @@
 void TDBGrid::FollowCursor() {
     const int row = FModel->CurrentRow();
     QTableView* view = View();
+    // Before any return, since the mark must also go when there is no record left, and must move
+    // when the view already stands on the right cell.
+    view->verticalHeader()->viewport()->update();
     // Without a current record or any column there is no cell to go to, and the view is left as it
     // is.
     if (row < 0 || FModel->columnCount() == 0)
